The railway terrain tests change the terrain once, and only in one direction: one raise by 1 and one drag by (3, 4). A railway that fails to follow a terrain being lowered, or that goes astray on a second change, would pass. After a change, the tests count only the result object but still read the cut and fill objects. The deletion test would also miss a railway left under new GUIDs. The tests should follow the railway through successive raises, lowerings and drags, count all three objects each time, and confirm that no railway remains after deletion.

The fixture builds one railway on a terrain, records its result, cut and fill objects in `objects`, and lets each test change the mesh. The raise test adds 1 to the mesh level and expects each object's level to grow by 1. The drag test moves the mesh by (3, 4) and expects the three objects at the result object's old position plus (3, 4). Both tests stop after that single change, so the starting state is always a freshly created railway and the change is always positive.

That leaves two kinds of fault unnoticed. The first is a fault of sign, where lowering the terrain is ignored or treated as a raise. The second is a fault of accumulated state, where the first change works but the next one starts from a stale level or origin. A user adjusts a terrain several times, so the second change matters as much as the first. Neither fault can show in a test that makes one positive change.

There is also a weakness in how the tests look the railway up again. After the change, both read `Railways()` into `now`, assert that `now.result` has one element, and then index `now.cut[0]` and `now.fill[0]`. If the cut object vanished during the change, `now.cut` would be empty and the index would be undefined behaviour instead of a clear failure. If a second cut object appeared beside the old one, the test would take the first and say nothing. SetUp already makes the right three size checks, but only for the moment of creation.

So I move those three checks into a fixture function, `LookUpRailway`, which refreshes `objects` and insists on one object of each role. SetUp calls it last, so a fatal failure there still keeps the test body from running. In the tests I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. After that `Trio()` is safe to use, and it gives the same result, cut, fill order that the level comparison relies on.

For the raise I use a sequence of 1, -3 and 2, which puts the terrain 1 above its start, then 2 below it, then back at it. If an object starts at level 10, the present lines expect 11 and finish. The new lines expect 11, then 8, then 10. A railway that ignored a lowering would stay at 11 in the second step and fail there. Each step reads the mesh afresh before adding to its level, so the value handed to `UserChangeSettings` builds on the previous step, while the mask still names only the level.

The drag gets the same treatment with (3, 4), (-5, -1) and (2, -3), whose running totals are (3, 4), (-2, 3) and (0, 0). Suppose the railway's origin were recomputed each time from where it was first created, so that only the latest drag counted. The first step would look right, and the present test passes. In the second step the offset would be (-5, -1) instead of (-2, 3), and the new check fails. The first step remains exactly the present case, so a move applied twice still shows as 6 and 8.

I compare with the starting values plus a running total, not with the values after the previous step. Comparing step by step would let a small error pass each time while it grew, whereas the total keeps the original railway as the reference. All the steps are whole numbers, so the 1e-9 tolerance stays adequate. The drag check also keeps holding all three objects against the result object's old position, so the requirement that they share one origin is not loosened.

The deletion test asks the host for the three recorded GUIDs and expects each request to fail. That says nothing about objects made during the deletion, for example by a rebuild of the railway, because those would carry GUIDs that were never recorded. I therefore look for railway objects once more after the loop and expect all three roles to be empty. Since SetUp has established exactly one object per role, an empty result means that nothing of the railway is left.

I considered separate tests for lowering and for dragging back, but each would repeat the single-change setup and still need the earlier step to reach the interesting state. The base scenario also has `RaiseTerrain`, which changes the mesh through `ACAPI_Element_Change` inside a command. I do not use it, because these tests are meant to go through the host's user operations. The test names stay as they are, and the level and drag failures print the running total so that the failing step can be recognised.

@@ -12,8 +12,8 @@
 
 // Each test starts from a terrain carrying one railway, whose result, cut and fill objects SetUp
 // records. It then changes only the terrain's mesh, through the host's user operations, and checks
-// what became of those three objects. The raise and the drag look the railway up again afterwards,
-// while the deletion asks the host for the recorded GUIDs.
+// what became of those three objects. The raise and the drag look the railway up again after every
+// step, while the deletion asks the host for the recorded GUIDs and then for any railway left.
 constexpr double kEps = 1e-9;
 
 class RailwayOnTerrain : public RailwayScenario {
@@ -25,9 +25,15 @@
         RailwayScenario::SetUp();
         MakeTerrain(false);
         ASSERT_EQ(RailwayAlong(MakePolyline({{1, 0}, {9, 0}}), 2, 2), Err_None);
+        LookUpRailway();
+    }
+
+    // Records the railway's objects as the project holds them now. A failed size check is fatal: in
+    // SetUp it keeps the test body from running, and the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so Trio() can take element 0 of each role.
+    void LookUpRailway()
+    {
         objects = Railways();
-        // A failed size check here is fatal and keeps the test body from running, so Trio() can
-        // take element 0 of each role.
         ASSERT_EQ(objects.result.size(), 1u);
         ASSERT_EQ(objects.cut.size(), 1u);
         ASSERT_EQ(objects.fill.size(), 1u);
@@ -43,32 +49,42 @@
         before.push_back(Get(g).object().level);
     // The whole element is passed as values, but the mask names only the level, so that is the one
     // setting changed.
-    API_Element values = Get(mesh.header.guid);
-    values.mesh().level += 1;
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
     ACAPI_ELEMENT_MASK_SET(mask, API_MeshType, level);
-    ASSERT_EQ(NoError, kvhost::UserChangeSettings(mesh.header.guid, values, mask));
-    const roadtest::RoadObjects now = Railways();
-    ASSERT_EQ(now.result.size(), 1u);
-    // Same order as Trio(), because before[k] is matched by position.
-    const std::vector<API_Guid> trio{now.result[0], now.cut[0], now.fill[0]};
-    for (std::size_t k = 0; k < trio.size(); ++k)
-        EXPECT_NEAR(Get(trio[k]).object().level, before[k] + 1, kEps) << "object " << k;
+    // Up, then down below the start, then back to it.
+    double raised = 0;
+    for (double by : {1.0, -3.0, 2.0}) {
+        raised += by;
+        API_Element values = Get(mesh.header.guid);
+        values.mesh().level += by;
+        ASSERT_EQ(NoError, kvhost::UserChangeSettings(mesh.header.guid, values, mask));
+        ASSERT_NO_FATAL_FAILURE(LookUpRailway());
+        // Trio() keeps its order, so before[k] is matched by position.
+        const std::vector<API_Guid> trio = Trio();
+        for (std::size_t k = 0; k < trio.size(); ++k)
+            EXPECT_NEAR(Get(trio[k]).object().level, before[k] + raised, kEps)
+                << "object " << k << ", raised by " << raised << " in all";
+    }
 }
 
 TEST_F(RailwayOnTerrain, DraggingTheTerrainMovesTheRailwayOnce)
 {
     const API_Element result = Get(objects.result[0]);
-    ASSERT_EQ(NoError, kvhost::UserDrag({mesh.header.guid}, 3, 4));
-    const roadtest::RoadObjects now = Railways();
-    ASSERT_EQ(now.result.size(), 1u);
-    for (const API_Guid& g : {now.result[0], now.cut[0], now.fill[0]}) {
-        const API_Element e = Get(g);
-        // All three objects are held against the result object's old position, so they must share
-        // one origin. A move applied twice would show as 6 and 8 instead of 3 and 4.
-        EXPECT_NEAR(e.object().pos.x, result.object().pos.x + 3, kEps);
-        EXPECT_NEAR(e.object().pos.y, result.object().pos.y + 4, kEps);
+    // The last drag brings the terrain back to where it started.
+    API_Coord moved{0, 0};
+    for (const API_Coord& by : std::vector<API_Coord>{{3, 4}, {-5, -1}, {2, -3}}) {
+        moved.x += by.x;
+        moved.y += by.y;
+        ASSERT_EQ(NoError, kvhost::UserDrag({mesh.header.guid}, by.x, by.y));
+        ASSERT_NO_FATAL_FAILURE(LookUpRailway());
+        for (const API_Guid& g : Trio()) {
+            const API_Element e = Get(g);
+            // All three objects are held against the result object's old position, so they must
+            // share one origin. A first move applied twice would show as 6 and 8, not 3 and 4.
+            EXPECT_NEAR(e.object().pos.x, result.object().pos.x + moved.x, kEps) << "moved by " << moved.x;
+            EXPECT_NEAR(e.object().pos.y, result.object().pos.y + moved.y, kEps) << "moved by " << moved.y;
+        }
     }
 }
 
@@ -80,6 +96,11 @@
         e.header.guid = g;
         EXPECT_NE(NoError, ACAPI_Element_Get(&e));
     }
+    // A railway made anew during the deletion would have GUIDs that were never recorded.
+    const roadtest::RoadObjects left = Railways();
+    EXPECT_TRUE(left.result.empty());
+    EXPECT_TRUE(left.cut.empty());
+    EXPECT_TRUE(left.fill.empty());
 }
 
 }  // namespace
